The arpeggiator's grid test only runs at 48 kHz with blocks of 64 samples at 120 bpm, so a timing fault that depends on the host's sample rate, block size or tempo would go unnoticed. Please check the sixteenth grid under several different host settings, keeping the present one.

Playing gestures are also thin: the fixture only presses and releases whole chords. Add coverage for keys that join or leave a running pattern, for the sustain pedal carrying the pattern after the keys are up, and for all sound off and all notes off stopping it while the keys stay down.

The grid test is the one that says the arpeggiator follows the host's clock, and it says so for one host only. The step length is written as 48000.0 * 60.0 / 120.0 / 4.0, which is 6000 samples, and the fixture fixes block at 64 as a static constant. Nothing in that test can tell a clock that scales with rate and tempo from one that happens to be right at those numbers.

The second weakness is in what the musician does. The three tests on this fixture each build a chord by hand, and the last one lets go of all of it at once. The arpeggiator's interface promises more: it keeps its own record of the keys, it lets the pedal keep them, and it answers controllers 120 and 123 at once. Those promises deserve a check through the whole processor, where the MIDI travels the same way as from a host.

For the grid I want the existing test body to run once per host, with a fresh processor each time. A loop inside one test, calling prepareToPlay again for each setting, is the obvious alternative. I reject it because held keys survive a rate change in the arpeggiator, so one setting would probably leak its pattern into the next. A value-parameterised fixture derived from ProcessorArpeggiator gives each case its own processor and play head.

That derived fixture only has to fill in the play head's rate and tempo and the block size before it calls the base SetUp. The base then prepares the processor with those numbers. For this, block has to become an ordinary member with 64 as its default, so the TEST_F tests keep running with 64. The tolerance block + 16 then widens and narrows with the setting, which is what its comment about being within a block of the grid describes.

The step length has to be computed from the play head, as rate * 60 / bpm / 4. At 48000 Hz and 120 bpm that is still 6000 samples. At 44100 Hz and 120 bpm it is 5512.5, and at 44100 Hz and 174 bpm about 3801.7. Had I changed only the rate and left the constant alone, the sixth step after the first would be expected at 36000 instead of 33075 and a correct arpeggiator would fail.

The render length must follow the tempo too. One second holds eight sixteenths at 120 bpm, but at 100 bpm it holds fewer than seven whole ones, so the requirement of seven changes would be too close for comfort. Rendering 120.0 / bpm seconds is always two quarter notes, hence eight steps, and it is exactly the old one second at 120 bpm.

A worked case shows why the tolerance still fits large blocks. At 96000 Hz, 512 samples and 100 bpm, a sixteenth is 14400 samples. The second step falls in the block that starts at 14336 and ends at 14848, so the change is noted at 14848, which is 448 samples after the grid and inside the permitted 528. In the original setting the third step, at 12000, is noted at 12032, which is 32 samples late against a limit of 80.

I choose block sizes that are multiples of 16, because the arpeggiator ticks once per 16 host samples and I want the expected times to follow directly from that. The settings mix three further rates with three further tempos and block sizes up to 512. HostSetup also gets a PrintTo, so that a failing case names its rate, block and tempo instead of a row of raw bytes.

The hand-built chords become noteOns and noteOffs, and a small controller function serves the pedal and the channel-mode messages. The events keep the velocity of 100 and the positions of the old ones: note-ons at sample 0 and note-offs at sample 10. The check that all sixteen voices are idle moves into the fixture, since two of the new tests need it as well, and it takes its count from VoiceEngine::numVoices.

For joining and leaving keys, I do not want to pin down where the pattern resumes when its length changes, because nothing I rely on promises that. The test therefore asks that, within a second of adding 59 to 48, 52 and 55, each of the four notes has been heard. A second holds eight steps, which is enough for a whole pass over four notes from any starting point. After 52 is released, it must not be started again, while the other three must still be heard.

One detail of render matters there. Each call begins with last at -1, so the note that is already sounding is reported as the first change. After the release of 52, that first entry may legitimately be 52 itself, because a note ends at the next step and not when its key goes up. The loop therefore starts at index 1, and anything from there on is a note that really started afterwards.

The pedal test presses the chord, puts controller 64 down, releases the keys and expects all three notes to go on for a second. Then the pedal goes up and the voices must fall idle. At that point the run stands at 1.4 seconds, or 67200 samples, and the next step is at 72000. Rendering 0.3 seconds reaches 81600, which leaves 9600 samples for the release. The existing release test leaves only 8432 samples after its step, so this margin is the more generous one.

Controllers 120 and 123 are tested with the keys still down, because that is where a surviving key record would show. After the controller, render may report at most one entry, namely the old note in its release. In the first round the controller arrives shortly after 19200 and rendering goes on to 31232, so steps at 24000 and 30000 lie in between, and a pattern that kept running would produce further entries. The voices must also be idle at the end, so a single lingering note fails as well.

Both controllers run on the same processor, one after the other, so the second round also shows that freshly pressed keys start the pattern again after the first stop. It begins off the grid, at 31232, and I ask for only two changes in 0.4 seconds there, although the steps at 36000, 42000 and 48000 should give three. This keeps the test about stopping and restarting, while exact timing stays the job of the grid test.

@@ -5,6 +5,10 @@
 #include "processor/BrelixProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 
 namespace bp = BrelixParameter;
 
@@ -27,6 +31,42 @@
     }
 };
 
+/** What a host brings to a run: its sample rate, block size and tempo. */
+struct HostSetup
+{
+    double rate;
+    int block;
+    double bpm;
+};
+
+void PrintTo (const HostSetup& host, std::ostream* out)
+{
+    *out << host.rate << " Hz, blocks of " << host.block << ", " << host.bpm << " bpm";
+}
+
+juce::MidiBuffer noteOns (std::initializer_list<int> notes)
+{
+    juce::MidiBuffer midi;
+    for (int note : notes)
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    return midi;
+}
+
+juce::MidiBuffer noteOffs (std::initializer_list<int> notes)
+{
+    juce::MidiBuffer midi;
+    for (int note : notes)
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), 10);
+    return midi;
+}
+
+juce::MidiBuffer controller (int number, int value)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, number, value), 10);
+    return midi;
+}
+
 struct NoteChange
 {
     juce::int64 sample;
@@ -38,7 +78,7 @@
 protected:
     BrelixProcessor processor;
     MovingPlayHead playHead;
-    static constexpr int block = 64;
+    int block = 64;
 
     void set (bp::Index index, float value) { processor.getParameterAt (index)->setValueNotifyingHost (value); }
 
@@ -81,19 +121,40 @@
         }
         return changes;
     }
-};
-
-TEST_F (ProcessorArpeggiator, StepsOnTheHostsSixteenthGrid)
-{
-    juce::MidiBuffer chord;
-    for (int note : { 48, 52, 55 })
-        chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-
-    const auto changes = render (chord, 1.0);
+
+    static bool plays (const std::vector<NoteChange>& changes, int note)
+    {
+        return std::any_of (changes.begin(), changes.end(), [note] (const NoteChange& c) { return c.note == note; });
+    }
+
+    void expectEveryVoiceIdle()
+    {
+        for (int v = 0; v < marlo::VoiceEngine::numVoices; ++v)
+            EXPECT_TRUE (processor.engine.getVoice (v).isIdle()) << "voice " << v;
+    }
+};
+
+/** The same fixture under a host of the test's choice. */
+class ProcessorArpeggiatorOnHosts : public ProcessorArpeggiator,
+                                    public ::testing::WithParamInterface<HostSetup>
+{
+protected:
+    void SetUp() override
+    {
+        playHead.rate = GetParam().rate;
+        playHead.bpm = GetParam().bpm;
+        block = GetParam().block;
+        ProcessorArpeggiator::SetUp();
+    }
+};
+
+TEST_P (ProcessorArpeggiatorOnHosts, StepsOnTheHostsSixteenthGrid)
+{
+    const auto changes = render (noteOns ({ 48, 52, 55 }), 120.0 / playHead.bpm); // two quarter notes: eight steps
     ASSERT_GE (changes.size(), 7u);
 
     const int expected[] = { 48, 52, 55, 48, 52, 55, 48 };
-    constexpr double sixteenth = 48000.0 * 60.0 / 120.0 / 4.0; // 6000 samples
+    const double sixteenth = playHead.rate * 60.0 / playHead.bpm / 4.0; // in samples
     for (size_t i = 0; i < 7; ++i)
     {
         EXPECT_EQ (changes[i].note, expected[i]) << "step " << i;
@@ -103,12 +164,16 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (Hosts, ProcessorArpeggiatorOnHosts,
+                          ::testing::Values (HostSetup { 48000.0, 64, 120.0 },
+                                             HostSetup { 44100.0, 64, 120.0 },
+                                             HostSetup { 44100.0, 256, 174.0 },
+                                             HostSetup { 88200.0, 128, 140.0 },
+                                             HostSetup { 96000.0, 512, 100.0 }));
+
 TEST_F (ProcessorArpeggiator, FollowsAutomationAndTempo)
 {
-    juce::MidiBuffer chord;
-    for (int note : { 48, 52, 55 })
-        chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-    render (chord, 0.4);
+    render (noteOns ({ 48, 52, 55 }), 0.4);
 
     // Mode DOWN and double tempo, from the host, in the middle of the run.
     set (bp::ArpeggiatorMode, 1.0f / 3.0f);
@@ -131,18 +196,53 @@
 
 TEST_F (ProcessorArpeggiator, ReleasedKeysLeaveNoNoteSounding)
 {
-    juce::MidiBuffer chord;
-    for (int note : { 60, 64, 67, 71 })
-        chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-    render (chord, 0.3);
-
-    juce::MidiBuffer release;
-    for (int note : { 60, 64, 67, 71 })
-        release.addEvent (juce::MidiMessage::noteOff (1, note), 10);
-    render (release, 0.25); // more than one step, then the release
-
-    for (int v = 0; v < 16; ++v)
-        EXPECT_TRUE (processor.engine.getVoice (v).isIdle()) << "voice " << v;
+    render (noteOns ({ 60, 64, 67, 71 }), 0.3);
+    render (noteOffs ({ 60, 64, 67, 71 }), 0.25); // more than one step, then the release
+    expectEveryVoiceIdle();
+}
+
+TEST_F (ProcessorArpeggiator, KeysJoinAndLeaveTheRunningPattern)
+{
+    render (noteOns ({ 48, 52, 55 }), 0.3);
+
+    const auto joined = render (noteOns ({ 59 }), 1.0);
+    for (int note : { 48, 52, 55, 59 })
+        EXPECT_TRUE (plays (joined, note)) << "note " << note;
+
+    const auto left = render (noteOffs ({ 52 }), 1.0);
+    for (int note : { 48, 55, 59 })
+        EXPECT_TRUE (plays (left, note)) << "note " << note;
+    // The first entry is the note that was sounding already, which may be the released one.
+    for (size_t i = 1; i < left.size(); ++i)
+        EXPECT_NE (left[i].note, 52) << "step " << i;
+}
+
+TEST_F (ProcessorArpeggiator, TheSustainPedalCarriesThePatternUntilItIsLifted)
+{
+    render (noteOns ({ 48, 52, 55 }), 0.3);
+    render (controller (64, 127), 0.1);
+
+    const auto sustained = render (noteOffs ({ 48, 52, 55 }), 1.0);
+    EXPECT_GE (sustained.size(), 7u);
+    for (int note : { 48, 52, 55 })
+        EXPECT_TRUE (plays (sustained, note)) << "note " << note;
+
+    render (controller (64, 0), 0.3); // more than one step, then the release
+    expectEveryVoiceIdle();
+}
+
+TEST_F (ProcessorArpeggiator, AllSoundOffAndAllNotesOffStopThePatternUnderHeldKeys)
+{
+    for (int number : { 120, 123 })
+    {
+        SCOPED_TRACE (number);
+        EXPECT_GE (render (noteOns ({ 48, 52, 55 }), 0.4).size(), 2u);
+
+        // No key is let go. At most the old note is seen, in its release; no step follows it.
+        const auto after = render (controller (number, 0), 0.25);
+        EXPECT_LE (after.size(), 1u);
+        expectEveryVoiceIdle();
+    }
 }
 } // namespace
 
